The Seahaven tests cover foundations only at their first card. An empty one takes an ace and refuses a two, and the record is checked with one ace home. Building on from the ace, up to the king, is untested, although every won game depends on it. Please cover how a started foundation accepts and refuses cards, whether the blocked test notices a card that fits a started foundation, and a full deal going home. The record test should also show more than one foundation in use, one of them holding more than one card.

The drag cases for foundations stop at the empty pile. "an empty foundation takes an ace" drops the ace of hearts on hand 14, and "and nothing else" offers the two of hearts to hand 17. Both exercise the rule for an empty foundation. No accepted drag in this part of the table puts a second card on one, so the rule that builds up in suit is left unproved.

That matters because the two rules are separate data in a pile. SolHand keeps m_nEmptyRule for an empty pile and m_nBuildRule for a pile that already has a top card. A foundation with the right empty rule and a wrong build rule would pass both of those cases. The game could then never be won, and the cases would not say so.

The record test has a similar weakness. It sends one ace home and expects byte 184 to be 1 and byte 185 to be 0xFF, while its comment says that the foundations fill bytes 184 to 235, thirteen each. Those two values do not prove that claim. If the record stored the first card of all four foundations, then the second card of all four, byte 184 would still be 1 and byte 185 would still be 0xFF.

I start with the drag table, because RunDragCases already checks the result of the drag, the card's pile and the size of the pile it came from. The accepting cases put the two of hearts on the ace, once from a column and once from a cell, and the king on a foundation that runs from ace to queen. The king matters because it is the thirteenth card, so a capacity that is too small by one would show there.

Each refusing case should have only one reason to refuse. The eight of spades is offered to hearts built up to the seven, so the rank fits and only the suit is wrong. The three of hearts is offered to the ace, so the suit fits and only the rank is wrong. The two of hearts under the nine of spades would fit the ace of hearts, so only the card lying on it can keep it in the column.

Several of these tables need a foundation that is already partly built. Spelling out twelve hearts inside an initializer would hide the point of the case, so a small helper that returns the ace up to a given rank of one suit is worthwhile. It can also state the expected contents of a full foundation.

The blocked test needs its own table. CellBlockCase holds only cells and columns, so it cannot describe a started foundation, whereas BlockedCase takes any laid piles and RunBlockedCases already runs them. I reuse the idea of the existing dead position, with ranks at least two apart, four full cells and a card in each of the ten columns. Only the cell card of hand 10, the first column and the height of the spade foundation change from case to case.

Take the position with the three of spades in hand 10 and the five of spades alone in column 0. With only the ace of spades home, the foundation wants the two, which is not on the table, so no move is left. With the ace and two home, the three goes up and a move is left. The existing cases cannot tell these two situations apart, because they lay nothing on a foundation.

The column side gets the same treatment, with the seven of spades in the cell so that the lower spades are available. With spades home up to the three, the five of spades on column 0 is one rank too high and the game is blocked. With spades home up to the four, the five goes up. Two more negative cases matter: the threes of the other suits must not count as the next spade, and neither must the three of spades while the five covers it.

For the full deal I want a position whose solution needs no search. Deck index i is dealt as number 51 - i, so an order that rises rank by rank from index 0 puts the aces in the last places dealt. Sending the cards home in index order then always takes a card from the top of its column or out of a cell. For example, index 0 is the ace of spades, dealt last into hand 11, and index 2 is the ace of diamonds, dealt as number 49 on top of column 9.

At each of the 52 steps the test checks that a move is left, that the drag is taken, that the score equals the number of cards home, and that the kit's Check finds nothing wrong. At the end each foundation must hold its suit from ace to king. I leave the result panel and the offer of a new game alone, because they belong to the room's handling of a finished game, not to the piles. A random player might also reach a win, but it would not do so by a known route, so a failure would be harder to read.

For the record I change the deal instead of adding a second record test. The two of spades becomes number 48, the ace of hearts number 49 and the ace of spades number 50, so they lie on column 8, on column 9 and in the first cell. Both spades go to hand 14 and the heart goes to hand 17, which leaves the two foundations between them empty. The drag from column 3 to cell 13 stays as it is, and so do the expected bytes for the cells.

The expected bytes follow from the same 51 - n rule that the column loop uses. Byte 184 is 1 for the ace of spades, byte 185 becomes 3 for the two, and byte 223, the first of the fourth foundation, is 2 for the ace of hearts. The other 49 foundation bytes are 0xFF. Checking all 52 bytes pins the thirteen-byte stride, which the present pair of checks does not.

Two other expectations in that test follow from the new moves. Columns 8 and 9 now lose a card just as column 3 does, so all three stand at 130 + 17 * 4, and the comment has to say so. The restored score was 1 for a single ace and becomes 3 for three cards home, which also shows that the score counts later cards and not only an ace.

The main assumption I still have to confirm is that a drag home triggers no automatic play of further cards. If it did, the full deal would find a card already home before its own turn. The game probably does no such thing, since the existing record test makes its moves one at a time. The game itself needs no change for any of this, because the cases only state the rule that the header gives: foundations go up in suit from the ace.

@@ -1,5 +1,6 @@
 // Seahaven Towers on the kit's table: the deal, the in-suit single-card rules with kings filling
-// empty columns, the blocked test, the winnable option before the first move and the record.
+// empty columns, the foundations from ace to king, the blocked test, the winnable option before
+// the first move and the record.
 #include "Card/solitaire/seahaven/seahaven.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 using namespace seahaven_test;
 using namespace cell_kit;
 using sol_kit::SolKitTable;
+
+// A foundation's cards, bottom first: the suit from its ace up to the rank.
+static std::vector<uint8_t> AceTo(int rank, int suit) {
+    std::vector<uint8_t> cards;
+    for (int r = 1; r <= rank; ++r) cards.push_back(Packed(r, suit));
+    return cards;
+}
 
 class SeaHavenTest : public CellGameTest<SeaHaven> {
 protected:
@@ -45,6 +53,7 @@
 
 TEST_F(SeaHavenTest, OnlySingleCardsMoveDownInSuitAndOnlyKingsFillColumns) {
     const uint8_t nineS = Packed(9, S), eightS = Packed(8, S);
+    const uint8_t aceH = Packed(1, H), twoH = Packed(2, H), threeH = Packed(3, H), kingH = Packed(13, H);
     // Seventeen other cards with the 9 of spades on top make 18. The 8 of spades would fit that
     // nine in rank and suit, so only the column's length can refuse it.
     std::vector<uint8_t> eighteen = cell_kit::AllBut({nineS, eightS});
@@ -69,6 +78,13 @@
          false},
         {"an empty foundation takes an ace", 0, {{0, {nineS, Packed(1, H)}}}, Packed(1, H), 14, true},
         {"and nothing else", 0, {{0, {nineS, Packed(2, H)}}}, Packed(2, H), 17, false},
+        // A started foundation. Each refused card has just one thing against it.
+        {"a foundation takes the next rank", 0, {{14, {aceH}}, {0, {nineS, twoH}}}, twoH, 14, true},
+        {"from a cell too", 0, {{14, {aceH}}, {0, {nineS}}, {10, {twoH}}}, twoH, 14, true},
+        {"but not of another suit", 0, {{14, AceTo(7, H)}, {0, {nineS, eightS}}}, eightS, 14, false},
+        {"nor a rank too high", 0, {{14, {aceH}}, {0, {nineS, threeH}}}, threeH, 14, false},
+        {"nor a card that another covers", 0, {{14, {aceH}}, {0, {twoH, nineS}}}, twoH, 14, false},
+        {"a king completes it", 0, {{14, AceTo(12, H)}, {0, {nineS, kingH}}}, kingH, 14, true},
         {"a card under a run in suit stays",
          0,
          {{0, {Packed(13, H), nineS, eightS}}, {2, {Packed(10, S)}}},
@@ -83,6 +99,27 @@
          false},
     };
     RunDragCases(cases);
+}
+
+TEST_F(SeaHavenTest, AWholeDealGoesHomeCardByCard) {
+    // The card at deck index i is dealt as number 51 - i. An order that rises rank by rank thus
+    // deals the aces last, and the next card to go home always lies on top of its pile.
+    std::vector<uint8_t> order;
+    for (int i = 0; i < 52; ++i) order.push_back(Packed(i / 4 + 1, i % 4));
+    ASSERT_TRUE(m_table.Deal(order));
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_table.Game().HasMovesLeft());
+        SolCard* card = Find(order[i]);
+        ASSERT_NE(card, nullptr);
+        SolHand* foundation = Pile(14 + i % 4);
+        ASSERT_TRUE(m_table.Drag(card, foundation));
+        EXPECT_EQ(card->GetPile(), foundation);
+        EXPECT_EQ(Game().m_nScore, i + 1);
+        EXPECT_EQ(m_table.Check(), "");
+    }
+    for (int suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(cell_kit::Cards(Game(), 14 + suit), AceTo(13, suit)) << suit;
 }
 
 TEST_F(SeaHavenTest, TheBlockedTestCountsAnEmptyColumnOnlyForAKing) {
@@ -113,6 +150,33 @@
         {"a column's top goes on another in suit", 0, cells, with(tops, 0, Packed(11, S)), true},
     };
     RunCellBlockCases(kFirstCell, cases);
+}
+
+TEST_F(SeaHavenTest, TheBlockedTestSeesTheNextCardOfAStartedFoundation) {
+    // Full cells, no empty column and no card that fits on a column, so only the spade foundation
+    // can open a move. A case gives the first cell's card, column 0 and the top spade at home.
+    auto table = [](uint8_t cell, const std::vector<uint8_t>& first, int home) {
+        const uint8_t tops[] = {Packed(5, C), Packed(5, D), Packed(5, H),  Packed(9, S), Packed(9, C),
+                                Packed(9, D), Packed(9, H), Packed(12, S), Packed(12, C)};
+        std::vector<LaidPile> piles = {{0, first},
+                                       {10, {cell}},
+                                       {11, {Packed(3, C)}},
+                                       {12, {Packed(3, D)}},
+                                       {13, {Packed(3, H)}},
+                                       {14, AceTo(home, S)}};
+        for (int c = 1; c < 10; ++c) piles.push_back({c, {tops[c - 1]}});
+        return piles;
+    };
+    const uint8_t threeS = Packed(3, S), fiveS = Packed(5, S), sevenS = Packed(7, S);
+    const BlockedCase cases[] = {
+        {"a cell's card is one rank too high", 0, table(threeS, {fiveS}, 1), false},
+        {"a cell's card is next", 0, table(threeS, {fiveS}, 2), true},
+        {"only other suits have the next rank", 0, table(sevenS, {fiveS}, 2), false},
+        {"the next card is covered", 0, table(sevenS, {threeS, fiveS}, 2), false},
+        {"a column's top is one rank too high", 0, table(sevenS, {fiveS}, 3), false},
+        {"a column's top is next", 0, table(sevenS, {fiveS}, 4), true},
+    };
+    RunBlockedCases(cases);
 }
 
 TEST_F(SeaHavenTest, TheWinnableOptionRedealsOnlyBeforeTheFirstMove) {
@@ -135,15 +199,19 @@
 }
 
 TEST_F(SeaHavenTest, TheRecordPutsEachPartAtItsOffsetAndRestoresTheTable) {
-    // The ace of spades dealt to the first cell.
-    std::vector<uint8_t> dealt = cell_kit::AllBut({Packed(1, S)});
-    // Position 50 of the deal is the first cell, and the card after it goes to the second.
-    dealt.insert(dealt.begin() + 50, Packed(1, S));
+    // Three cards that can go home at once, each dealt to the top of a pile of its own.
+    std::vector<uint8_t> dealt = cell_kit::AllBut({Packed(1, S), Packed(2, S), Packed(1, H)});
+    // Positions 48 and 49 of the deal are the tops of columns 8 and 9. Position 50 is the first
+    // cell, and the card after it goes to the second.
+    dealt.insert(dealt.begin() + 48, {Packed(2, S), Packed(1, H), Packed(1, S)});
     const std::vector<uint8_t> order = cell_kit::OrderDealing(dealt);
     ASSERT_TRUE(m_table.Deal(order));
-    // The ace goes home from cell 10, then column 3 gives its top card to cell 13. This leaves
-    // cells both empty and full, and columns of different lengths, for the record to show.
+    // The ace and two of spades go to the first foundation and the ace of hearts to the last, then
+    // column 3 gives its top card to cell 13. This leaves cells both empty and full, and columns
+    // and foundations of different lengths, for the record to show.
     ASSERT_TRUE(m_table.Drag(Pile(10)->GetTopCard(), Pile(14)));
+    ASSERT_TRUE(m_table.Drag(Pile(8)->GetTopCard(), Pile(14)));
+    ASSERT_TRUE(m_table.Drag(Pile(9)->GetTopCard(), Pile(17)));
     ASSERT_TRUE(m_table.Drag(Pile(3)->GetTopCard(), Pile(13)));
     const std::vector<uint8_t> record = m_table.Save();
     ASSERT_EQ(record.size(), 1744u);
@@ -160,19 +228,23 @@
     EXPECT_EQ(record[181], 0);
     EXPECT_EQ(record[182], 0xFF);
     EXPECT_EQ(record[183], 51 - 43);
-    // The ace was dealt as number 50, so its index is 1. The four foundations fill bytes 184 to
-    // 235, thirteen each.
-    EXPECT_EQ(record[184], 1);
-    EXPECT_EQ(record[185], 0xFF);
+    // The four foundations fill bytes 184 to 235, thirteen each. The cards on them are given here
+    // by their numbers in the deal, bottom first.
+    const std::vector<int> home[4] = {{50, 48}, {}, {}, {49}};
+    for (int f = 0; f < 4; ++f)
+        for (int r = 0; r < 13; ++r) {
+            const bool held = r < static_cast<int>(home[f].size());
+            EXPECT_EQ(record[184 + 13 * f + r], held ? 51 - home[f][r] : 0xFF) << f << " " << r;
+        }
     // Eighteen 32-bit x positions, one for each hand, then eighteen next free y positions from
     // 308.
     EXPECT_EQ(At32(record, 236), 10);
     EXPECT_EQ(At32(record, 236 + 4 * 9), 714);
     EXPECT_EQ(At32(record, 236 + 4 * 12), 401);
     EXPECT_EQ(At32(record, 308), 130 + 17 * 5);
-    // Column 3 lost a card, so its y stands at four cards. An empty cell keeps its start of 10,
-    // and a filled one stands 17 lower.
-    EXPECT_EQ(At32(record, 308 + 4 * 3), 130 + 17 * 4);
+    // Columns 3, 8 and 9 each lost a card, so their y stands at four cards. An empty cell keeps
+    // its start of 10, and a filled one stands 17 lower.
+    for (int c : {3, 8, 9}) EXPECT_EQ(At32(record, 308 + 4 * c), 130 + 17 * 4) << c;
     EXPECT_EQ(At32(record, 308 + 4 * 10), 10);
     EXPECT_EQ(At32(record, 308 + 4 * 11), 10 + 17);
     EXPECT_EQ(record[380], order[0]);
@@ -181,8 +253,9 @@
     SolKitTable restored(Variant());
     restored.Restore(record);
     EXPECT_EQ(restored.Layout(), m_table.Layout());
-    // The ace sent home is worth one point, which the restored game must still have.
-    EXPECT_EQ(restored.Game().m_nScore, 1);
+    // Each of the three cards sent home is worth one point, which the restored game must still
+    // have.
+    EXPECT_EQ(restored.Game().m_nScore, 3);
     EXPECT_EQ(restored.Check(), "");
     // Saving the restored table gives the same bytes, so a round trip loses nothing that the
     // record holds.
